SubstringIndex::Add runs its full extension step for every unit of a text, even when the index already contains that text and nothing new can come of it. A long new text also makes the hash table climb through each doubled size, refilling it every time. Add should leave the index untouched for a contained text, and size its storage for a new one up front. Answers from Contains must stay the same.

Add starts at the root and passes each unit to extend, without first asking whether the text brings anything new. If the index already contains the text, it contains all of the text's substrings too, so that work cannot change any answer. It may still cost memory, because extend probably clones a state whenever the one it reaches stands for a longer string. With "ab" in the index, adding "b" calls extend once today. After the change, Add follows the edge for "b", finds no unit left over and returns.

The second cost is in grow, which picks the larger of 64 and twice the current table size, then refills the slots from the edge chains. It knows nothing of how much text is on its way. For a first text of 1000 units, the table has to pass through 64, 128, 256, 512 and 1024 before it reaches 2048, the first size that keeps half of the slots free for 1000 edges.

One walk from the root in Add answers both questions. It counts down from the text's size for each unit that target can follow, so what remains is the number of units from the first missing edge on. Zero means the text is contained. Otherwise each remaining unit needs a state and at least one edge, since extend then continues from a new state that has no edges yet; that is how I understand extend, and it is worth checking there. The count is therefore a minimum, not a guess that could waste memory. Calling Contains would be shorter, but it gives only a yes or no and loses this count.

Add can then reserve room in states_ and edges_, and grow can go on doubling until the table has two slots for each edge that edges_ has capacity for. Taking the figure from the capacity keeps grow free of parameters, and doubling alone keeps the size a power of two, which the mask requires. In the 1000-unit example, a capacity of 1000 takes the first grow straight to 2048. Reserving exactly the needed size on every Add would be a trap: many short texts could each force a reallocation. So when the capacity is too small, I reserve at least twice the old one. The price of all this is a second pass over the leading part of a text that the index already knows.

An empty text has no units left over and returns at once, which matches today's loop doing nothing. Tests should pin the answers, as the sizes are private. After "ab" and then "b", Contains should accept "a", "b" and "ab" and refuse "ba". Adding "bc" next should make "bc" found but not "abc", which shows that skipping "b" does no harm to later texts. A text of a few thousand units, followed by a second that shares its beginning, would exercise the larger first table and the later growth.

@@ -55,11 +55,15 @@
     }
 }
 
-// The size starts at 64 and doubles, so it stays a power of two, as the masking with size - 1
-// requires. Slots are refilled from the edge chains, which hold all that the table needs.
+// The size starts at 64 and only ever doubles, so it stays a power of two, as the masking with
+// size - 1 requires. It doubles on until there are two slots for each edge that edges_ has room
+// for, so the room made by Add is matched in one step. Slots are refilled from the edge chains,
+// which hold all that the table needs.
 void SubstringIndex::grow()
 {
-    const size_t size = std::max<size_t>(64, slots_.size() * 2);
+    size_t size = std::max<size_t>(64, slots_.size() * 2);
+    while (size < edges_.capacity() * 2)
+        size *= 2;
     keys_.assign(size, 0);
     slots_.assign(size, -1);
     const size_t mask = size - 1;
@@ -152,6 +156,27 @@
 
 void SubstringIndex::Add(const QString& text)
 {
+    // Counts the units from the first missing edge on.
+    size_t fresh = size_t(text.size());
+    int32_t state = 0;
+    for (const QChar c : text) {
+        state = target(state, c.unicode());
+        if (state < 0)
+            break;
+        --fresh;
+    }
+    // A text that is contained already brings no new substring.
+    if (fresh == 0)
+        return;
+    // Each fresh unit makes one state and at least one edge. The capacity at least doubles when it
+    // is too small, so that many short texts do not each move the vectors.
+    const auto makeRoom = [fresh](auto& items) {
+        const size_t needed = items.size() + fresh;
+        if (needed > items.capacity())
+            items.reserve(std::max(needed, items.capacity() * 2));
+    };
+    makeRoom(states_);
+    makeRoom(edges_);
     // Each text starts again at the root, so no substring spans two texts.
     int32_t last = 0;
     for (const QChar c : text)
